An install folder on a local volume for which Win32 has no DOS path is always taken for the volume's root, so it is never emptied. This happens on a volume with no drive letter, reached through a junction, or on a drive whose driver bypasses the mount manager. Such a folder should be recognised as an ordinary folder when its own file system shows that it lies below the root. Real roots must still be reported as roots. Where Win32 gives no answer on a network volume or under Wine, the folder must still count as a root.

`IsVolumeRoot` decides whether the install folder is the root of a volume, and a folder judged to be one is never emptied. It asks two sources in turn. First comes the file system's own name for the handle, through `QueryPathOf`, where a root is the single backslash. Then comes the Win32 path from `GetFinalPathNameByHandleW`, compared with the volume path that `GetVolumePathNameW` gives for it.

The trouble lies in how a missing answer is treated. If `GetFinalPathNameByHandleW` returns 0, the function returns true, the same value as for a proven root. The comment states this as a rule: what cannot be judged counts as a root. The rule is sound, but it is applied too early, because the file system's name has already been read by then and often holds the answer.

Two ordinary setups run into this. `VOLUME_NAME_DOS` needs a drive letter or a mounted folder that the mount manager knows about. A volume with neither can still be reached, because a junction may name it by its volume GUID. Some virtual disk drivers also create a drive letter without telling the mount manager, and then the drive works normally while the DOS path query fails.

Take a folder `R:\Games\Title` on such a virtual disk. `QueryPathOf` gives `\Games\Title`, which is not `\`, so the present code goes on. `GetFinalPathNameByHandleW` returns 0, and the folder is reported as a root although its name has two components below one. With the new code, `AskFileSystem` answers `kBelowRoot`, `AskVolumePath` answers `kUntold`, and `IsVolumeRoot` returns false.

For `R:\` itself the file system's name is `\`, so both versions return true before any Win32 path is requested. For `C:\Games\Title` on a normal disk, the DOS path is `\\?\C:\Games\Title` and the volume path is `\\?\C:\`. They differ, so both versions return false.

I want "cannot tell" to be a separate answer, so I introduce the `RootAnswer` enumeration with `kRoot`, `kBelowRoot` and `kUntold`. Each source gets its own function that returns one of these, and `IsVolumeRoot` only combines them. With a plain bool, each source would again have to turn its own ignorance into a verdict, which is exactly the present problem.

The order of authority stays as it is. A root reported by the file system is final, and so is a failure of `QueryPathOf`, which counts as a root as before. After that, any definite Win32 answer wins, including a root answer for a folder whose file system name looks ordinary. The file system's `kBelowRoot` is used only when Win32 has nothing to say, so no folder that Win32 can judge today gets a different result.

The file system's name cannot be trusted everywhere, though. A network redirector puts the server and the share into it, so a share's root is called something like `\server\share` and looks like a folder two levels down. `IsOnRemoteVolume` already answers whether a handle is on such a volume, and it counts doubt as remote. `AskFileSystem` therefore returns `kUntold` there, and a share without a DOS path is still treated as a root.

Wine needs the same care. It can show a Unix mount point as a folder within a drive, and the name from the drive's root would then say nothing about the mount. `OpensLinksAsTargets` is how this code recognises Wine, so `AskFileSystem` declines to answer there too. I also require the name to begin with a backslash and to have something after it, so that an empty or oddly formed name is never read as proof of an ordinary folder.

An obvious alternative is to repeat the query with `VOLUME_NAME_GUID`. That would help a volume with no drive letter, but not a disk that the mount manager does not know, because the GUID name also comes from the mount manager. For a local volume the file system's name covers both cases with information that is already at hand. Dropping the Win32 check for local volumes would be shorter, but it would discard a definite answer that the code relies on today, so I keep it.

`GetVolumePathNameW` can fail as well, even when the DOS path is known. At present that too returns true. In the new code it becomes `kUntold`, so a local folder below the root is then judged by its file system name. This follows from the same reasoning, and remote volumes and Wine keep the old result.

Fetching the path moves into `QueryDosPathOf`. The present code tries a buffer of `MAX_PATH + 1`, which is 261 units, and then exactly once more with a larger one. The new function loops until the text fits. Whenever the returned length is not below the buffer's size, the buffer grows to that length plus one, so each round is strictly larger than the last. A path of 300 units makes the first call return 301, and the second call runs with 302. A path that becomes longer between the calls is simply fetched again.

The code needs some rearranging, since the judgement now depends on `IsOnRemoteVolume`. The Win32 part stays above that function, while `AskFileSystem` and `IsVolumeRoot` go below it. `OpenWalkedFolder` keeps its call and its signature, and `*isRoot` still covers folders that cannot be judged. The comments on the remote check and on `OpenWalkedFolder` should mention the new use.

A test should pin down that a drive's root is reported as a root and that a normal temporary folder is not. The case that matters most needs a local volume without a DOS path, for instance an attached virtual disk with no drive letter that is reached by its volume GUID: its root must give true, and a folder below it must give false. That setup probably needs administrator rights, so it may have to be a separate test or a manual check. A share's root should be checked as well, because its file system name resembles that of an ordinary folder.

@@ -6,6 +6,10 @@
 // walk to judge, never resolved by the system. The handles on the way share
 // no delete access: while the walk holds them nobody can rename what it
 // judged or put another entry in its place.
+//
+// Whether the folder walked to is a volume's root is asked of Win32 and of
+// the file system: a local volume may have no path that Win32 can spell, and
+// its folders are folders all the same.
 
 #include "platform/windows/nt_calls.h"
 
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr ULONG kShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What one source says of a folder that may be a volume's root.
+enum class RootAnswer {
+  kRoot,
+  kBelowRoot,
+  kUntold,  // this source cannot tell
+};
 
 // REPARSE_DATA_BUFFER (ntifs.h), the two name-surrogate layouts the walk
 // reads: junctions (mount points) and symbolic links.
@@ -71,34 +82,44 @@
   }
 }
 
-// A volume's root, judged on the handle: the file system names it "\", or
-// its final path is its own volume path (a mounted folder, a share's root).
-// What cannot be judged counts as a root: it is then not emptied.
-bool IsVolumeRoot(HANDLE handle) {
-  std::wstring path;
-  if (!QueryPathOf(handle, &path) || path == L"\\") {
-    return true;
-  }
-  std::vector<wchar_t> final(MAX_PATH + 1);
-  DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= final.size()) {
-    final.resize(length + 2);
-    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  if (length == 0 || length >= final.size()) {
-    return true;
-  }
-  std::wstring folder(final.data(), length);
+// The handle's full path as Win32 spells it, drive or share included. False
+// where there is none to be had: the volume has neither a drive letter nor a
+// folder it is mounted in, or its driver gave it a letter without telling
+// the mount manager.
+bool QueryDosPathOf(HANDLE handle, std::wstring* path) {
+  std::vector<wchar_t> text(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return false;
+    }
+    if (length < text.size()) {
+      path->assign(text.data(), length);
+      return true;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Asks Win32: a root's final path is its own volume path (a mounted folder,
+// a share's root).
+RootAnswer AskVolumePath(HANDLE handle) {
+  std::wstring folder;
+  if (!QueryDosPathOf(handle, &folder)) {
+    return RootAnswer::kUntold;
+  }
   if (folder.back() != L'\\') {
     folder += L'\\';
   }
   std::vector<wchar_t> volume(folder.size() + 2);
   if (!GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
-    return true;
-  }
-  return CompareStringOrdinal(volume.data(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return RootAnswer::kUntold;
+  }
+  return CompareStringOrdinal(volume.data(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL
+             ? RootAnswer::kRoot
+             : RootAnswer::kBelowRoot;
 }
 
 // FileRemoteProtocolInformation (ntifs.h), Windows 7 and later: answered
@@ -111,7 +132,8 @@
 // so, or the redirector names its protocol. A link there is the server's to
 // resolve (a share's junction is resolved on the server, and the system does
 // not follow a remote link to a local target unless told to), so the walk
-// reads none. What cannot be told counts as remote.
+// reads none. Nor does an entry's name there tell a root from a folder
+// (AskFileSystem). What cannot be told counts as remote.
 bool IsOnRemoteVolume(HANDLE handle) {
   IO_STATUS_BLOCK io;
   FILE_FS_DEVICE_INFORMATION device = {};
@@ -125,6 +147,39 @@
   const NTSTATUS asked = NtQueryInformationFile(handle, &io, protocol, sizeof protocol,
                                                 kFileRemoteProtocolInformation);
   return NT_SUCCESS(asked) || asked == STATUS_BUFFER_OVERFLOW;
+}
+
+// Asks the file system, which names each entry from its volume's root and
+// the root itself "\". A longer name tells a folder below the root on a
+// local volume only: a redirector's names start with the server and the
+// share, so that a share's root has a longer name too, and under Wine a Unix
+// mount point may be named as a folder of its drive. A folder whose name
+// cannot be read counts as a root.
+RootAnswer AskFileSystem(HANDLE handle) {
+  std::wstring name;
+  if (!QueryPathOf(handle, &name) || name == L"\\") {
+    return RootAnswer::kRoot;
+  }
+  if (name.size() < 2 || name[0] != L'\\' || OpensLinksAsTargets() || IsOnRemoteVolume(handle)) {
+    return RootAnswer::kUntold;
+  }
+  return RootAnswer::kBelowRoot;
+}
+
+// A volume's root, judged on the handle. The file system's word for a root
+// is final; otherwise Win32 decides where it can, and the file system's name
+// where Win32 has no path for the volume. What neither can judge counts as a
+// root: it is then not emptied.
+bool IsVolumeRoot(HANDLE handle) {
+  const RootAnswer byName = AskFileSystem(handle);
+  if (byName == RootAnswer::kRoot) {
+    return true;
+  }
+  const RootAnswer byPath = AskVolumePath(handle);
+  if (byPath != RootAnswer::kUntold) {
+    return byPath == RootAnswer::kRoot;
+  }
+  return byName != RootAnswer::kBelowRoot;
 }
 
 }  // namespace
@@ -310,7 +365,9 @@
 // The install folder's own handle shares delete access, so that the run can
 // remove it; the parent keeps the walk's handle for the whole run. It is the
 // walked folder reopened as itself: one made a mount point or junction since
-// the walk judged it is refused as a link at its name would be.
+// the walk judged it is refused as a link at its name would be. Whether it
+// is a root is judged on the new handle, and on a local volume that needs no
+// drive letter.
 DWORD OpenWalkedFolder(Folder walked, OwnedFolder* self, bool* isRoot) {
   OwnedHandle handle;
   const NTSTATUS status = ReopenAsItself(HandleOf(walked), kFolderAccess, kShareAll, &handle);
